A caption whose source or translation contains a line break inside the text keeps that break in the closed island's strip and in the cards of the opened island. One presented caption line can therefore be several lines of text. Please present each caption text as a single line in both places. The parts on either side of a break should be separated by one space, except where Chinese or Japanese characters meet at the break, because those are written without spaces. Blank lines and white space around a break should not leave extra gaps. Captions without inner breaks must look exactly as they do today.

Both stripLines and cardLines prepare their texts the same way: they pass the row's source and translation to UnicodeText::trimmed and build CaptionLine values from the results. According to its declaration, trimmed removes white space and line breaks at both ends only. A break in the middle of a text therefore goes straight into CaptionLine::text.

That contradicts what a CaptionLine stands for, which is one presented caption line with one role and one done flag. The closed island has room for one caption, and IslandView takes it from stripLines. IslandOpenedView iterates over cardLines, one item per line. A text with an inner line feed probably either takes more height than these views expect or shows a stray glyph, depending on how the text drawing treats the character. I have not checked which of the two happens, and the fix does not depend on it.

A concrete case is a row whose source is "Hello\nworld" and whose translation is "今天\n开会", shown in bilingual mode. Under the present lines both texts come out of trimmed unchanged, because neither begins or ends with white space. The two caption lines then hold four lines of text. What I want is "Hello world" for the source and "今天开会" for the translation.

The second text shows why replacing each break with a space is not enough. Chinese and Japanese are written without spaces between words, so "今天 开会" would have a visible hole in the middle of a phrase. Dropping the break everywhere is worse, since "Hello\nworld" would become "Helloworld". The joint has to depend on the characters on both sides of it.

My rule is that the space is left out only when the last character before the break and the first one after it both belong to Chinese or Japanese writing. For a mixed text such as "今天\nmeeting" the result is "今天 meeting", which is a common way to set the two scripts next to each other. Korean separates words with spaces, so Hangul syllables stay out of the table and get a space like Latin text does.

The table of ranges covers CJK punctuation, kana, bopomofo, the ideograph blocks, the fullwidth and halfwidth forms up to the end of the halfwidth kana, and the two supplementary ideographic planes. Curly quotation marks and the ellipsis are shared with Western text, so I leave them out. A break next to one of them gives a space, which is the safer choice when the script is ambiguous.

For the breaks themselves I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The first four are the single bytes from '\n' to '\r'. The other three are fixed UTF-8 sequences whose lead bytes cannot occur inside another well-formed character, so comparing bytes is reliable. All seven have the White_Space property, so trimmed already removes them at the ends of a text.

The joining works on pieces. singleLine cuts the text at each break, passes each piece through UnicodeText::trimmed, skips the empty pieces and appends the others. Trimming per piece takes care of spaces around a break, so "Hello \n  world" gives "Hello world". Skipping empty pieces takes care of blank lines, and also of a carriage return followed by a line feed, which is simply two breaks with nothing between them.

This construction also keeps the common case as it is. A text without a break is a single piece, so the result is exactly trimmed(text), the value both functions use now. A text consisting only of breaks and white space yields no piece and stays empty. The emptiness checks that let stripLines move on to an older row, and that let cardLines choose between a text and the placeholder, therefore decide as they do today.

Looking at the characters on both sides of a break needs a little UTF-8 decoding. UnicodeText offers graphemes, but calling it on the joined text at every break would split the whole text again just to read its end. Two small functions that read the first and the last scalar are cheaper. They return 0 for an empty or malformed sequence, and 0 is in none of the ranges, so damaged input falls back to the ordinary space.

Malformed input matters because the fuzz target calls cardLines with rows it has read from arbitrary data. firstScalar compares the length announced by the lead byte with the bytes that are left before it reads any of them, and it checks every continuation byte. lastScalar steps back until it meets a byte that is not a continuation byte or reaches the start of the text. Neither can read outside the view. In singleLine each round consumes at least one byte, so the loop always ends.

I considered flattening the text where a CaptionRow is built. The row is the data as it was received, though, and other views may want the breaks, so changing it there would reach further than the island. The helpers are used only by the two functions that make caption lines, so an anonymous namespace next to them is enough and the declared interface stays as it is. The placeholder for a missing translation does not go through singleLine, since it is our own wording.

Captions that arrive piece by piece behave sensibly too. While a text ends in a break, the break is trimmed away as before, and once more text follows, the joint appears in front of it. The done flags are still taken from the row, so whether a line counts as finished is unaffected.

Tests should pin down "Hello\nworld" in source mode for both stripLines and cardLines, and "今天\n开会" in translation mode. The mixed text, a Korean text, "a\r\n\r\nb" giving "a b", and spaces around a break each deserve a case. I would add one with the line separator U+2028, one with a truncated UTF-8 sequence just before a break, and one showing that inner double spaces without a break are kept.

@@ -1,12 +1,15 @@
 /*
  * Turns caption rows and snapshots into what the island shows: lines with roles, a running time,
  * and names for statuses and display modes. It keeps no state; even the current time is passed in.
+ * A caption text may arrive with line breaks inside; it is joined into a single line here.
  * The Chinese labels double as keys: one overload picks the key and the one with a locale passes
  * it to Strings::text. The overloads that take a snapshot settle the meeting cases first, then
  * hand over to those that take a status.
  */
 #include "core/CaptionPresentation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +17,100 @@
 #include "core/UnicodeText.h"
 
 namespace ovra::CaptionPresentation {
+
+namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Hangul is left out on purpose:
+// Korean does use spaces.
+constexpr std::array<ScalarRange, 7> unspacedRanges{{
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+}};
+
+// Next line, line separator and paragraph separator in UTF-8.
+constexpr std::array<std::string_view, 3> multiByteBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+bool isUnspaced(char32_t scalar) {
+    for (const ScalarRange& range : unspacedRanges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
+}
+
+// The scalar at the start of the text; 0 when the text is empty or starts with malformed UTF-8.
+char32_t firstScalar(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    char32_t scalar = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        scalar = (scalar << 6) | (byte & 0x3Fu);
+    }
+    return scalar;
+}
+
+// The scalar at the end of the text, found by stepping back over the continuation bytes.
+char32_t lastScalar(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) break;
+    }
+    return firstScalar(text.substr(at));
+}
+
+// The size in bytes of the line break at the start of a text that is not empty; 0 when there is
+// none.
+size_t lineBreakLength(std::string_view text) {
+    // LF, VT, FF and CR are neighbours.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (const std::string_view lineBreak : multiByteBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The trimmed text with its inner line breaks taken out. The pieces between them are trimmed too
+// and joined by one space, or by nothing where two unspaced characters meet. A text without inner
+// breaks gives the same as UnicodeText::trimmed.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        size_t end = 0;
+        size_t breakLength = 0;
+        for (; end < text.size(); ++end) {
+            breakLength = lineBreakLength(text.substr(end));
+            if (breakLength > 0) break;
+        }
+        // Empty pieces come from blank lines and from the middle of CR LF.
+        const std::string piece = UnicodeText::trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            const bool unspaced = isUnspaced(lastScalar(joined)) && isUnspaced(firstScalar(piece));
+            if (!joined.empty() && !unspaced) joined += ' ';
+            joined += piece;
+        }
+        text.remove_prefix(end + breakLength);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string translationPending(UILocale locale) {
     return Strings::text(Keys::translationPending, locale);
@@ -30,8 +127,9 @@
 // show.
 std::vector<CaptionLine> stripLines(const std::vector<CaptionRow>& rows, IslandDisplay display) {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        std::string source = UnicodeText::trimmed(it->source);
-        std::string translation = UnicodeText::trimmed(it->translation);
+        // The strip has room for one caption, so a break inside a text must not add a line.
+        std::string source = singleLine(it->source);
+        std::string translation = singleLine(it->translation);
         switch (display) {
             case IslandDisplay::source:
                 // Inside the switch, continue acts on the loop and moves to the next older row.
@@ -59,10 +157,10 @@
 
 // Stays with the row it is given, unlike stripLines. The translation part is built first because
 // two modes share it: its text if there is one, a placeholder while it is unfinished, and no line
-// at all if it is finished but empty.
+// at all if it is finished but empty. Line breaks inside the texts are joined as in stripLines.
 std::vector<CaptionLine> cardLines(const CaptionRow& row, IslandDisplay display, UILocale locale) {
-    std::string source = UnicodeText::trimmed(row.source);
-    std::string translation = UnicodeText::trimmed(row.translation);
+    std::string source = singleLine(row.source);
+    std::string translation = singleLine(row.translation);
     std::vector<CaptionLine> translationLine;
     if (!translation.empty()) {
         translationLine.push_back(
